A model load does not always end in a usable report. If the super-resolution or face effect throws a standard exception while it names its operations or takes its models, the exception leaves the worker thread and ends the program. The loading overlay should get a failed load instead, unless the load was cancelled. Separately, an operation that has no key is reported with whatever error its manager kept from an earlier request, which can even be "none". It should be reported as an invalid key. Successful loads, cancels and the precedence of a face failure must stay as they are.

The fault lies in the calls that `run()` makes into the two effects. `CurrentOperations` and `SetModels` are virtual functions of whichever effect the panel passes in, and the present lines call them with no protection. `run()` is the body of a `QThread`, so a C++ exception that leaves it has no handler above it and normally terminates the process. The user then loses the whole window because one effect could not plan its models.

The code already expects such exceptions. The prefetch task catches `std::exception` around the same `CurrentOperations` call, and its comment says the failure is harmless because the run asks again and reports what fails. That promise holds for the managers but not for the effect. An effect that throws during the prefetch will probably throw again in the run, where nothing catches it.

The second weakness is in `walk()`. When an operation has no key, `requestModel` is skipped and `file` stays empty, yet the error is taken from `manager->getLastError()`. No request was made for this operation, so that value describes some earlier one. `walk()` can therefore return false with `ModelError::None`, or blame a download that this load never attempted. The panel receives both the flag and the error through `sendLoadModelInfoFinish`, so the two should agree.

For the effects I want one small file-local helper that runs a step, logs a `std::exception`, sets the error and returns false. A single try block around the whole of `run()` would be shorter, but it would lose the distinction between the two lists: a throw while the super-resolution list is planned would also skip the face list. The existing comment says the face models are asked for whatever became of the first list, and I want that to hold for a planning failure too. The helper can live in an anonymous namespace, because it touches no member by itself and the class declaration then needs no change.

Both lists are planned before anything is requested today, and I keep that order. A request can block for as long as a download, so moving the face planning behind the first walk would plan it from a later state of the effect. Each planning step therefore gives a boolean, and each walk runs only if its own planning succeeded. The two error variables stay separate until the face result is known, so a face failure still wins when both sides fail.

Take a face effect whose `CurrentOperations` throws `std::runtime_error("no size")`, beside a super-resolution effect with one loadable model. Under the present lines the exception leaves `run()` before the first walk, and no signal is sent. Under the new lines `faceError` becomes `LoadFailed`, which is 2. The super-resolution list is still walked, `finish` becomes false, `error` takes the value 2, and neither effect is given models.

For the missing key, take a manager whose last error is 0 and an operation whose `key` is empty. At present `walk()` returns false with 0, which is a failure that claims no error. If the same manager had last failed a download, the value would be 1 for the same operation. With the new lines both cases give `InvalidKey`, which is 3. I test the manager first, so an operation with neither manager nor key still gives `LoadFailed`. A request that was really made and returned no file still reports the manager's own last error, since there it does belong to this operation.

The hand-over needs the same protection, with one extra rule. If `SetModels` of the super-resolution effect throws, the face effect is not given its list, because the load has failed by then. If the face effect is the one that throws, the first effect already holds its new models. I do not try to undo that: its previous models are not kept here, and releasing the new ones would be a further change of state. The run reports a failure in either case. The cancel check between the two hand-overs remains, and a cancel still outranks a failure that arises there.

I use `LoadFailed` for a throwing effect because the enumeration in the manager's header offers nothing closer, and because it already stands for a load that could not be served when a category has no manager. I leave the boolean that `SetModels` returns ignored, as it is now. Its meaning is not stated where it is declared, so treating false as a failure could turn good loads into bad ones.

Tests should use fake effects that throw. One throws in `CurrentOperations` on the super-resolution side and checks that the finish signal carries false and `LoadFailed` while the face model is still requested. Another throws in the first `SetModels` and checks that the face effect receives nothing. A third gives an operation without a key to a manager with no recorded error and expects `InvalidKey`. It is also worth pinning that a cancel set during a throwing call still yields the cancel signal.

@@ -4,7 +4,8 @@
  * run() asks each effect for its operations, has walk() attach a model source to each one, and
  * gives the lists back to the effects. Ahead of that, prefetch() can read models already present
  * in a separate async task, so that the managers hold them when run() asks. Both paths use the
- * same managers, so run() waits for the task before requesting anything.
+ * same managers, so run() waits for the task before requesting anything. An effect that throws when
+ * it is asked for its operations or given its models makes the load fail; it does not end the thread.
  */
 #include "src/windows/mainwindow/CLoadModelInfoThread.h"
 
@@ -16,6 +17,24 @@
 #include "src/inference/modelmanager/ModelFile.h"
 #include "src/foundation/log/CLog.h"
 #include "src/pipeline/player/IPlayerZELQ.h"
+
+namespace {
+
+// Runs one step of a load that calls into an effect. The effect may throw, and an exception that
+// leaves run() ends the program, so it becomes a failed load: false, with `error` set.
+template <typename Step>
+bool guarded(const char* what, int& error, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        CLogLog1(3, __FILE__, __LINE__, "%s failed: %s", what, e.what());
+        error = ModelError::LoadFailed;
+        return false;
+    }
+}
+
+}  // namespace
 
 CLoadModelInfoThread::CLoadModelInfoThread(const AppServices& services, QObject* parent)
     : QThread(parent), mServices(services) {
@@ -54,7 +73,7 @@
         try {
             readPresent(effect->CurrentOperations(device, memory, size));
         } catch (const std::exception& e) {
-            // Only a head start: the run asks the managers again and reports what fails.
+            // Only a head start: the run asks the effect and the managers again and reports what fails.
             CLogLog1(3, __FILE__, __LINE__, "reading the models ahead failed: %s", e.what());
         }
     });
@@ -91,10 +110,18 @@
 bool CLoadModelInfoThread::walk(std::vector<VideoAIEffect::Operation>& operations, int& error) {
     for (VideoAIEffect::Operation& operation : operations) {
         std::shared_ptr<ModelManager> manager = managerFor(operation.category);
-        std::shared_ptr<ModelFile> file;
-        if (manager && operation.key) file = manager->requestModel(operation.key->name);
+        if (!manager) {
+            error = ModelError::LoadFailed;
+            return false;
+        }
+        // Nothing can be requested without a key, and the manager's last error is an earlier request's.
+        if (!operation.key) {
+            error = ModelError::InvalidKey;
+            return false;
+        }
+        std::shared_ptr<ModelFile> file = manager->requestModel(operation.key->name);
         if (!file) {
-            error = manager ? manager->getLastError() : ModelError::LoadFailed;
+            error = manager->getLastError();
             return false;
         }
         try {
@@ -124,23 +151,35 @@
     const DeviceMemoryInfo memory = mServices.devices.getGpuMemoryInfo();
     std::vector<VideoAIEffect::Operation> srOperations;
     std::vector<VideoAIEffect::Operation> faceOperations;
-    if (superResolution) srOperations = superResolution->CurrentOperations(device, memory, imageSize);
-    if (face) faceOperations = face->CurrentOperations(device, memory, imageSize);
-
     bool finish = true;
     int error = ModelError::None;
-    if (!walk(srOperations, error)) finish = false;
+    int faceError = ModelError::None;
+    // Both lists are planned before the first request, which can last as long as a download.
+    const bool srPlanned = guarded("planning the super-resolution models", error, [&] {
+        if (superResolution) srOperations = superResolution->CurrentOperations(device, memory, imageSize);
+    });
+    const bool facePlanned = guarded("planning the face models", faceError, [&] {
+        if (face) faceOperations = face->CurrentOperations(device, memory, imageSize);
+    });
+
+    if (!srPlanned || !walk(srOperations, error)) finish = false;
     // The face models are asked for whatever became of the first list (a cancel is noticed after
     // the operation in hand); a failure here wins.
-    int faceError = ModelError::None;
-    if (!walk(faceOperations, faceError)) {
+    if (!facePlanned || !walk(faceOperations, faceError)) {
         finish = false;
         error = faceError;
     }
     // If either list fails, neither effect gets new models.
     if (finish && !cancelRequested) {
-        if (superResolution) superResolution->SetModels(srOperations);
-        if (!cancelRequested && face) face->SetModels(faceOperations);
+        finish = guarded("handing over the super-resolution models", error, [&] {
+            if (superResolution) superResolution->SetModels(srOperations);
+        });
+        // A first effect that threw has failed the load, so the face effect is left as it is.
+        if (finish && !cancelRequested) {
+            finish = guarded("handing over the face models", error, [&] {
+                if (face) face->SetModels(faceOperations);
+            });
+        }
     }
     // A cancel outranks a failure, whose error is then dropped.
     if (cancelRequested) {
